When a check on the image windows fails, the test output says too little to act on. A missing cell editor is reported only as a false condition. A wrong current cell gives no hint of where the typed text went, and a window that does not become active leaves open which one is. Wanted: a failed test in this file also tells how the image window stood at that moment, namely its visibility and position, focus, grid, open editor and stored cell texts. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them fail mutely. `QVERIFY(OpenEditor(grid) != nullptr)` can only say that the expression is false. `QVERIFY(window.isVisible())` and the two negated checks after the tab change are the same. The reader learns which line failed and must then run the test under a debugger to learn what the window looked like.

The comparisons of `grid.currentIndex()` with `grid.model()->index(3, 0)` are a little better, but a `QModelIndex` probably gets no readable text from Qt Test in every version the program may be built with. Even with such text, the current index is only part of the answer. Typing involves three things that can disagree: the selected cell, the cell under the open editor, and the cell in which the image stored the text.

Take the typing test. It types "AB" into row 3, column 16, counted from 1, which is address 2 * 16 + 15, or 2fh. Suppose the text is stored but the editor does not move on. The check of the cell passes, the check against `index(3, 0)` fails, and the present output does not say whether the editor is closed, still open on the old cell, or somewhere else.

With the new lines, the same failure is followed by a description saying that the current cell is `index(2, 15) at 2fh`, that a cell editor lies over that same cell and holds "AB", and that 2fh holds "AB", provided that nothing else filled the image. That already separates a rule that did not fire from a key that went to the wrong place. If the characters had been lost altogether, the last line would read `cells with text: none`.

The obvious alternative is to turn each check into `QVERIFY2` with a message. I decide against it for two reasons. It would replace `QCOMPARE` calls that already print both values, and it would repeat the same message expression at many checks. The next person to add a check would also have to remember to attach it.

Instead I use a small object, `FailureReport`, that lives in the test function. A failing check returns from the function, so the object's destructor runs at once, asks `QTest::currentTestFailed()`, and prints the description only when the answer is yes. No check has to change, and a check added later below the object is covered without further work. This also fits the test rig, whose bus already reports protocol violations from its destructor.

The order of declaration matters. The rig owns the windows, so the report has to be declared after it; locals are destroyed in reverse order, and the window is therefore still alive when it is described. The report also has to come before the first check. In the test of the header labels I put it ahead of the title comparisons, and in the test of the last cell I put it ahead of the wait for the window to become active.

A test that passes must not be affected. In that case the destructor only reads a flag and returns, and neither the grid nor the image is touched. A protocol violation raised later, when the bus itself is destroyed, comes after the report and gets no description. I accept this, because such a failure concerns the link and carries its own text.

There is one trap in how the grid is obtained. The window's `grid()` accessor probably sets the grid up when it is first called, since the window prepares its grid only when it is needed. A report that used it could create the very state whose absence made the test fail, notably in the test where the window is shown late. I therefore look the grid up by its object name with `findChild` and say plainly when there is no grid or no model behind it.

Both image windows carry the title "Hex-файл", as the first test checks, so the title cannot tell them apart in the output. I name widgets by their class, with the object name added when there is one. Two tests check whether the Flash window and the EEPROM window are shown, namely the one for the toggle button and the one for the tab change. Each of them gets a report per window, because a failure there may depend on the state of either.

For the editor I give the cell it lies over, found from the centre of the editor in viewport coordinates, and not simply the current index. The two should agree, and when they do not, that is the finding. Positions are written in the form `index(row, column)`, counted from 0, because the checks are written in that form, and the address follows in the program's own notation so that it can be matched with the stored cells.

The list of stored cells needs a bound. The test that shows the window late fills 4096 cells with "FF", and printing them all would bury the useful lines. I list the first eight cells with text and count the rest, so this image gives the addresses 0h to 7h followed by `and 4088 more`. A typing test stores only a few cells and so normally fits in full. The scan covers the rows the image shows, not text kept beyond its extent.

Typed text needs some care too, since the editor stores whatever it is given. A percent sign followed by a digit would be taken for a placeholder if the arguments were substituted one after another. Wherever cell text or editor text goes into a line, I therefore pass all the strings to a single `arg` call. The lines are printed with `qInfo` through a fixed "%s" format, for the same reason.

Apart from `QApplication`, which I include for the active window and the focus widget, nothing new is needed: the address text and the index-to-address function come from the program's own headers. I do not add a test for the wording of the report, since it is meant for a person and nothing depends on it. What I still have to check by hand is that a deliberately wrong expectation in the typing test prints the description right after the failure, and that an ordinary run stays as quiet as before.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "WindowRig.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -40,6 +41,104 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString AddressName(std::uint32_t address) {
+    return QString::fromStdString(images::AddressText(address));
+}
+
+// A cell as the checks write it, counted from 0, and its address.
+QString CellPlace(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QStringLiteral("no cell");
+    }
+    return QStringLiteral("index(%1, %2) at %3")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(AddressName(app::ImageTableModel::AddressOf(index)));
+}
+
+// The class tells the two image windows apart; their titles are the same.
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : className + QStringLiteral(" ") + widget->objectName();
+}
+
+// The shown cells that hold text: the first few, and how many more there are.
+QString FilledCells(app::ImageWindow& window) {
+    constexpr int kListed = 8;
+    QStringList cells;
+    int others = 0;
+    const auto end = static_cast<std::uint32_t>(window.image().rowCount() * images::MemoryImage::kBytesPerRow);
+    for (std::uint32_t address = 0; address < end; ++address) {
+        const QString text = Cell(window, address);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (cells.size() < kListed) {
+            cells.append(QStringLiteral("%1 \"%2\"").arg(AddressName(address), text));
+        } else {
+            ++others;
+        }
+    }
+    if (cells.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString listed = cells.join(QStringLiteral(", "));
+    return others == 0 ? listed : QStringLiteral("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// How the window stands now. The grid is looked up by name: the window's own grid() may set it
+// up, and the report would then show what the failed check did not see.
+QStringList DescribeWindow(app::ImageWindow& window) {
+    QStringList lines;
+    const QString shown = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    lines.append(
+        QStringLiteral("%1 is %2 at (%3, %4)").arg(WidgetName(&window), shown).arg(window.x()).arg(window.y()));
+    lines.append(QStringLiteral("active window: %1; focus: %2")
+                     .arg(WidgetName(QApplication::activeWindow()), WidgetName(QApplication::focusWidget())));
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    if (grid == nullptr || grid->model() == nullptr) {
+        lines.append(QStringLiteral("the grid is not set up"));
+    } else {
+        lines.append(QStringLiteral("grid: %1 rows, row header %2 pixels wide, current %3")
+                         .arg(grid->model()->rowCount())
+                         .arg(grid->verticalHeader()->width())
+                         .arg(CellPlace(grid->currentIndex())));
+        if (QLineEdit* editor = OpenEditor(*grid)) {
+            const QPoint centre = editor->mapTo(grid->viewport(), editor->rect().center());
+            lines.append(QStringLiteral("cell editor over %1 holds \"%2\"")
+                             .arg(CellPlace(grid->indexAt(centre)), editor->text()));
+        } else {
+            lines.append(QStringLiteral("no cell editor is open"));
+        }
+    }
+    lines.append(QStringLiteral("cells with text: ") + FilledCells(window));
+    return lines;
+}
+
+// Prints how the window stands when a check has ended the test; a test that passes prints
+// nothing. Declare it after the rig, so that the window is still there to describe.
+class FailureReport {
+  public:
+    explicit FailureReport(app::ImageWindow& window) : window_(window) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = DescribeWindow(window_);
+        for (const QString& line : lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
+  private:
+    app::ImageWindow& window_;
+};
+
 } // namespace
 
 class ImageWindowTest : public QObject {
@@ -48,6 +147,7 @@
     void gridShowsHeaderLabelsAndTheWholeImage() {
         WindowRig rig;
         app::TForm2& window = rig.windows->form2;
+        const FailureReport onFailure(window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Hex-файл"));
         QCOMPARE(rig.windows->form3.windowTitle(), QStringLiteral("Hex-файл"));
         QVERIFY(window.isHidden());
@@ -73,6 +173,7 @@
     void windowFirstShownLateShowsWhatWasReadMeanwhile() {
         WindowRig rig;
         app::TForm3& window = rig.windows->form3;
+        const FailureReport onFailure(window);
         images::ResetImage(window.image(), 4096, "FF");
         images::SetExtent(window.image(), 4096);
         window.reload();
@@ -91,6 +192,8 @@
         WindowRig rig;
         rig.form->show();
         rig.form->move(100, 50);
+        const FailureReport onFlashFailure(rig.windows->form2);
+        const FailureReport onEepromFailure(rig.windows->form3);
         app::TForm2& window = rig.windows->form2;
         rig.button("Button19").click();
         QVERIFY(window.isVisible());
@@ -114,6 +217,7 @@
         window.ShowImageWindow();
         QTableView& grid = window.grid();
 
+        const FailureReport onFailure(window);
         TypeInto(grid, 3, 16, QStringLiteral("AB"));
         QCOMPARE(Cell(window, 2 * 16 + 15), QStringLiteral("AB"));
         QCOMPARE(grid.currentIndex(), grid.model()->index(3, 0));
@@ -137,6 +241,7 @@
         rig.form->show();
         app::TForm2& window = rig.windows->form2;
         window.ShowImageWindow();
+        const FailureReport onFailure(window);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTableView& grid = window.grid();
@@ -156,6 +261,8 @@
         rig.form->show();
         rig.button("Button19").click();
         rig.button("Button18").click();
+        const FailureReport onFlashFailure(rig.windows->form2);
+        const FailureReport onEepromFailure(rig.windows->form3);
         rig.tabs().setCurrentIndex(1);
         QVERIFY(!rig.windows->form2.isVisible());
         QVERIFY(!rig.windows->form3.isVisible());
